The names of a car's four wheel objects are written out separately in `Measure`, `Build` and `SelectPartDesign`. Which of them are left wheels and which are front wheels is known only to `Build`, which works it out from a loop counter. A misspelt or renamed wheel in one of these functions would still compile, and rims would quietly stop switching or wheels would be made twice. Please describe each wheel once, with its name, side and axle, and have the three functions rely on that description. Models, object names, wheel positions and the wheel order must stay exactly as they are.

The four wheel names are string literals in three functions. `Measure` looks up "Wheel_FL" and "Wheel_RL" to find the height of the ground and the distance between the axles. `Build` holds an array of all four names and uses it both to find wheel objects and to create missing ones. `SelectPartDesign` has its own list of the same four names, from which it forms paths to the rim slots.

Nothing ties these copies together except a comment in `Build`, which says that `SelectPartDesign` looks the wheels up by the same names. The compiler cannot enforce that. Every one of these lookups treats a missing object as an ordinary case: `Build` creates a new wheel and `SelectPartDesign` passes over the slot. A mistake in one literal would therefore produce a second wheel object or a rim that never changes, and no error.

The second weakness is how `Build` knows where a wheel belongs. It computes `left` as `i % 2 == 0` and `front` as `i < 2`, so the meaning of each name depends on its position in the array. Swapping two names would still compile but would put a wheel on the wrong corner of the car. The comment has to explain that even positions are left wheels and the first two are front wheels, which is a sign that the data should say so itself.

The side is also converted more often than necessary. `Build` turns the counter into a bool, uses that bool to choose the sign of `l_.trackHalf`, and passes it to `BuildWheel`. `BuildWheel` then converts it back into -1 or 1 for `BuildRims`, which already takes a float `side`. A sign stored with the wheel serves both purposes without any conversion.

I therefore want a small `WheelPlace` struct with the name, a `side` of -1 for left and 1 for right, and an `end` of 1 for the front axle and -1 for the rear. The four wheels become named constants, and `kWheelPlaces` lists them in the present order. `Build` and `SelectPartDesign` loop over the array, while `Measure` uses `kFrontLeft.name` and `kRearLeft.name`. The named constants matter for `Measure`, because writing `kWheelPlaces[2]` there would bring back the dependence on position that I want to remove.

A smaller step would be to share just an array of names. That would cure the repeated spelling, but the parity rule would remain in `Build`, and `Measure` would have to pick its two wheels by index. Storing `left` and `front` as bools would also be clearer than today, yet each use would need another conditional to get a sign. Signed floats fit the arithmetic directly, since x is the side times half the track and z is the end times half the wheelbase.

With the description in one value, finding or creating the wheel object fits naturally in `BuildWheel`. It can take a `const WheelPlace&`, look the object up, make it when it is absent, and then add the tire and the rims. `Build` no longer needs to handle a pointer and two flags, so its wheel step becomes a single loop. `BuildRims` keeps its signature, because it needs the object and the side and nothing else.

A car without wheel objects shows that the positions do not move. Take a wheelbase of 2.50 m. `Measure` sets `l_.trackHalf` to 0.775 and `l_.groundY` to -0.35 minus the wheel radius, so adding the radius back gives a wheel centre at about -0.35. For "Wheel_RL" the present loop has `i` equal to 2, so `left` is true and `front` is false, and the position is (-0.775, -0.35, -1.25). In the new code `kRearLeft` has a side of -1 and an end of -1, which gives the same three values. The rims get a side of -1 in both cases.

For "Wheel_FR" the counter is 1, so `left` is false and `front` is true, and the wheel goes to (0.775, -0.35, 1.25). `kFrontRight` has 1 for both signs and gives the same point. Multiplying a float by 1 or -1 is exact, so there is no rounding difference from the conditional negation used today. Where the car already has its wheel objects, the position is not written at all, neither now nor afterwards.

The order of the array needs the same care as the names. `Build` visits front left, front right, rear left and rear right, and the rim objects of each design are recorded as the wheels are visited. Children are created in that order too. `kWheelPlaces` keeps it, so the object tree and the rim lists come out as before. I will say in the comment beside the table that the order counts, since that is where someone would be tempted to rearrange it.

Callers should notice nothing. `AttachCarModel` and `SelectPartDesign` keep their signatures, and `BuildWheel` is a method of `CarBuilder`, so its new parameter affects only the declaration, the definition and the call in `Build`. The program reaches rims through paths such as "Wheel_RL/Rims" and "Wheel_FL/Rims/Ring_0/Hub", and those names stay as they are. The table can live beside `CarBuilder` and needs no new include, because `std::array` is already in use here.

A useful test would attach a model to a bare car and check that each of the four wheel objects sits at the expected sign of x and z, with its rim slot on the outer side. It would also start with a car that has its wheels already and check that no second object of the same name appears. Finally, selecting a rim design should activate that design on all four wheels and hide the others. All of these should hold for the present code as well, which makes them a good guard for a change meant to preserve behaviour.

@@ -231,6 +231,22 @@
 
 // ---- the car ---------------------------------------------------------------------------
 
+// One wheel of the car: the name of its object under the car, and the corner it belongs to. The
+// signs multiply the half track and the half wheelbase to give the wheel's x and z.
+struct WheelPlace {
+    const char* name;
+    float side;  // -1 on the left of the car, +1 on the right
+    float end;   // +1 on the front axle, -1 on the rear axle
+};
+constexpr WheelPlace kFrontLeft{"Wheel_FL", -1.0f, 1.0f};
+constexpr WheelPlace kFrontRight{"Wheel_FR", 1.0f, 1.0f};
+constexpr WheelPlace kRearLeft{"Wheel_RL", -1.0f, -1.0f};
+constexpr WheelPlace kRearRight{"Wheel_RR", 1.0f, -1.0f};
+
+// Building and SelectPartDesign both go through this table, so they always mean the same objects.
+// The order counts: wheels are built, and their rims recorded, from first to last.
+constexpr std::array<WheelPlace, 4> kWheelPlaces{{kFrontLeft, kFrontRight, kRearLeft, kRearRight}};
+
 class CarBuilder {
 public:
     CarBuilder(GameObject& car, int index)
@@ -249,7 +265,7 @@
     void Measure();
     void BuildBody();
     void BuildShadowStandIn();
-    void BuildWheel(GameObject& wheel, bool left);
+    void BuildWheel(const WheelPlace& place);
     void BuildRims(GameObject& wheel, float side);
     GameObject& Slot(PartKind kind);
     GameObject& Design(GameObject& slot, PartKind kind, int design);
@@ -275,8 +291,8 @@
 };
 
 void CarBuilder::Measure() {
-    const GameObject* fl = car_.FindChild("Wheel_FL");
-    const GameObject* rl = car_.FindChild("Wheel_RL");
+    const GameObject* fl = car_.FindChild(kFrontLeft.name);
+    const GameObject* rl = car_.FindChild(kRearLeft.name);
     l_.trackHalf = 0.775f;
     l_.groundY = -0.35f - s_.wheelRadius;
     wheelbase_ = s_.wheelbase;
@@ -455,9 +471,16 @@
     }
 }
 
-void CarBuilder::BuildWheel(GameObject& wheel, bool left) {
-    Piece(wheel, "Tire", meshes::Cylinder(s_.wheelRadius, s_.wheelWidth, 16), Trims().rubber);
-    BuildRims(wheel, left ? -1.0f : 1.0f);
+void CarBuilder::BuildWheel(const WheelPlace& place) {
+    GameObject* wheel = car_.FindChild(place.name);
+    if (!wheel) {
+        // A car without wheel objects (a showroom model) still gets its wheels.
+        wheel = &car_.scene().CreateObject(place.name, car_);
+        wheel->transform.localPosition = {place.side * l_.trackHalf, l_.groundY + s_.wheelRadius,
+                                          place.end * wheelbase_ * 0.5f};
+    }
+    Piece(*wheel, "Tire", meshes::Cylinder(s_.wheelRadius, s_.wheelWidth, 16), Trims().rubber);
+    BuildRims(*wheel, place.side);
 }
 
 GameObject& CarBuilder::Slot(PartKind kind) {
@@ -665,20 +688,7 @@
 void CarBuilder::Build() {
     BuildBody();
     BuildShadowStandIn();
-    // The order matters: even positions are left wheels and the first two are front wheels.
-    // SelectPartDesign looks the wheels up by the same names.
-    const char* names[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* wheel = car_.FindChild(names[i]);
-        const bool left = i % 2 == 0, front = i < 2;
-        if (!wheel) {
-            // A car without wheel objects (a showroom model) still gets its wheels.
-            wheel = &car_.scene().CreateObject(names[i], car_);
-            wheel->transform.localPosition = {left ? -l_.trackHalf : l_.trackHalf, l_.groundY + s_.wheelRadius,
-                                              front ? wheelbase_ * 0.5f : -wheelbase_ * 0.5f};
-        }
-        BuildWheel(*wheel, left);
-    }
+    for (const WheelPlace& place : kWheelPlaces) BuildWheel(place);
     BuildMirrors();
     BuildSpoilers();
     BuildFrontBumpers();
@@ -756,8 +766,8 @@
     }
     // Rims have a slot on each wheel, reached by a path such as "Wheel_FL/Rims", so the same
     // choice is repeated on all four.
-    for (const char* wheel : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
-        if (GameObject* slot = car.FindChild(std::string(wheel) + "/" + PartSlotName(kind))) select(*slot);
+    for (const WheelPlace& place : kWheelPlaces)
+        if (GameObject* slot = car.FindChild(std::string(place.name) + "/" + PartSlotName(kind))) select(*slot);
 }
 
 }  // namespace cs
